When a classification selection names the same file more than once, KLT_ClsProc counts it more than once. This happens when a group is selected along with one of its sub-groups, or when two selected classes hold the same path. Total Files and Total Space then exceed what the run works on, and a vanished file is reported twice. The totals also outlive their run: after a refused Init they still show the previous selection or the refused one. Each selected path should count once, in selection order, and a refused Init should leave both totals at zero, unless it is refused because a process is still running.

The totals that KLT_ClsProc shows come from Init, which takes the expanded selection, looks at each path on the disk and adds to m_totalFiles and m_totalSpace for each one that still exists. That sum is only right if the expanded list names each file once. Nothing in the expansion ensures this, and the totals are also written too early in Init. Both faults have the same effect: the figures don't describe the run.

The first fault starts in the walk. GroupFiles goes down through the sub-groups and then through the classes of a group, and SelectedFiles calls it for every selected group without remembering what it has already visited. If a group and its own sub-group are both in select->groups, the sub-group is walked once as part of its parent and once for itself. Kind 2 repeats a class that is listed twice in the same way, and kind 1 repeats an item that is listed twice.

Take a group A with a class holding a.txt of 500 bytes, and a sub-group B with a class holding b.txt of 700 bytes and c.txt of 300 bytes. With A and B both selected, the present walk gives b.txt, c.txt, a.txt, b.txt, c.txt. If all of them exist, Init arrives at 5 files and 2500 bytes. The right answer is 3 files and 1500 bytes, in the order b.txt, c.txt, a.txt.

The engine doesn't work on five files in that case. The file-operation managers take an input that is selected twice only once, so the work itself is right and only the figures are wrong. A user who compares the total with the number of processed files sees a run that seems to have left two files out, which is a bad impression to give for a move or a delete.

A repeated file that has vanished is also doubled. Init pushes its path to m_missing at each occurrence, and the loop at the end of Init writes one "File not found" line per entry of m_missing. One gone file therefore appears in the log as two.

There is a second way to repeat a file, which the walk can't recognise. Two different classes can each hold an item with the same path, probably when the rules of both match it. These are different items in different pools, so each is a legitimate part of the selection, but on the disk they are one file and the run needs it once.

That distinction decides where each check belongs. SelectedFiles should drop a repeated mention of the same class or the same item, but it must keep two items that share a path. DropGoneFiles promises to take each vanished file out of its class's pool and counts, so it needs both items. ExpandSelection produces paths for a run, so that is the place to drop a repeated path. Checking paths in SelectedFiles would be simpler, but it would leave one of the two classes with an entry for a file that is gone.

For the walk I replace PoolFiles and GroupFiles with a small collector, FileCollector, that holds the list and the sets of what it has taken. For kinds 2 and 3 it remembers classes, not items. A class is either walked completely or not at all, so one set entry per class is enough, and a large selection doesn't need one per file. Kind 1 picks single items, so there the items are remembered. The two sets don't have to know of each other, because a selection has one kind and SelectedFiles uses only the matching call.

The first mention wins everywhere, which keeps the order of the list as it is for a selection without repeats. It also loses nothing about the groups: each class is recorded with the group that directly lists it, and that is the same group whether the walk reaches it through the parent or through the sub-group itself. If B comes before A in the selection, B's files come first and A then adds only a.txt.

In ExpandSelection a repeated path has to be skipped before either list grows. The seen list and the paths list are matched by index, and Init relies on this when it copies allSeen[i] for the path at i. Testing the path at the top of the loop body, before the push to seen, keeps them in step. The path must also be copied into the set before it is moved into paths, and insert with f.path does make that copy. AddSelectionInputs gets its list from ExpandSelection too, so a command filled through it receives each path once, which is what its callers want from a selection.

The second fault is in the timing inside Init. The old engine is dropped before the command is checked, but m_paths, m_missing and the totals are cleared only much later, after the expansion. If a run of 3 files and 1500 bytes has ended and the next Init gets a null command, there is no engine any more, yet GetTotalFiles still answers 3 and GetTotalSpace 1500. The totals are also raised inside the loop, so a selection whose engine refuses the command leaves its own count behind although nothing will run.

I clear all four members right where the engine is dropped, and I set the totals only once the engine has accepted the command. In between, the space is summed in a local variable, and the file count needs no variable at all because it is the size of m_paths. After the same null command, both totals now answer 0. The refusal for a running process returns before any of this, so the figures of the active run stay as they are.

I considered clearing the figures at each return of 0 instead. Init has several of those, and the next one added would be easy to miss. Setting the totals in one place at the end makes zero the natural result of every early return. m_paths and m_missing are different: they are filled during Init, because the engine inputs are built from m_paths. After a late refusal they describe the selection that was refused, and it is still useful to know from GetMissing which files were gone.

Tests should pin down the overlap first: a group and its sub-group in both orders, with the exact path list, the file count and the byte total. A class listed twice and an item listed twice should each give the same result as when listed once. Two classes with the same path should give one path and one seen entry from ExpandSelection, while DropGoneFiles still takes the item out of both classes once the file is gone. For a repeated path that has vanished, GetMissing should hold one entry.

For the totals, a test should run a good Init and then one with a null command, one with an empty selection and one that the engine refuses, and expect 0 files and 0 bytes after each. A selection without repeats should give the same paths and totals as today. One cost remains, which I accept: ExpandSelection keeps a second copy of each distinct path while it runs, and this is freed when it returns.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -42,56 +44,83 @@
     std::string path;
 };
 
-void PoolFiles(KLT_ClsResultsGroup *group, KLT_ClsResultsClass *cls, std::vector<SelectedFile> *files)
-{
-    KLT_FilePoolEx *pool = cls ? cls->GetFilePool() : nullptr;
-    if (!pool)
-        return;
-    for (void *f = pool->GetFirstFile(); f; f = pool->GetNextFile(f))
-        files->push_back({group, cls, f, pool->GetFilePath(f)});
-}
-
-// Walks the group tree recursively and records with each file the group that directly lists its
-// class, not the group that was selected, so DropGoneFiles can start its climb through the parents
-// at the right level.
-void GroupFiles(KLT_ClsResultsGroup *group, std::vector<SelectedFile> *files)
-{
-    for (auto *g = group->GetGroupList()->GetHead(); g; g = g->next)
-        GroupFiles(g->GetValue(), files);
-    for (auto *c = group->GetClassList()->GetHead(); c; c = c->next)
-        PoolFiles(group, c->GetValue(), files);
-}
-
-// The files of a selection: kind 1 the files (of the first selected class's pool), kind 2 every
-// file of the classes, kind 3 every file of the groups (sub-groups first, then their classes).
+// Collects the files of a selection in the order in which it names them, each pool item once. A
+// selection can name an item repeatedly, as when a group is selected along with one of its
+// sub-groups; the first mention counts and the later ones add nothing. Two classes that hold the
+// same path have an item each, and both are kept, since DropGoneFiles must take out both.
+class FileCollector
+{
+public:
+    // One file of the class.
+    void AddFile(KLT_ClsResultsGroup *group, KLT_ClsResultsClass *cls, void *item)
+    {
+        KLT_FilePoolEx *pool = cls ? cls->GetFilePool() : nullptr;
+        if (!pool || !item || !m_items.insert(item).second)
+            return;
+        m_files.push_back({group, cls, item, pool->GetFilePath(item)});
+    }
+
+    // Every file of the class. The class is remembered instead of its items, which spares a set
+    // entry per file.
+    void AddClass(KLT_ClsResultsGroup *group, KLT_ClsResultsClass *cls)
+    {
+        KLT_FilePoolEx *pool = cls ? cls->GetFilePool() : nullptr;
+        if (!pool || !m_classes.insert(cls).second)
+            return;
+        for (void *f = pool->GetFirstFile(); f; f = pool->GetNextFile(f))
+            m_files.push_back({group, cls, f, pool->GetFilePath(f)});
+    }
+
+    // Walks the group tree recursively and records with each file the group that directly lists
+    // its class, not the group that was selected, so DropGoneFiles can start its climb through the
+    // parents at the right level.
+    void AddGroup(KLT_ClsResultsGroup *group)
+    {
+        for (auto *g = group->GetGroupList()->GetHead(); g; g = g->next)
+            AddGroup(g->GetValue());
+        for (auto *c = group->GetClassList()->GetHead(); c; c = c->next)
+            AddClass(group, c->GetValue());
+    }
+
+    std::vector<SelectedFile> Take() { return std::move(m_files); }
+
+private:
+    // A selection has one kind, so only one of the two sets is in use: the items for kind 1, the
+    // classes for kinds 2 and 3.
+    std::unordered_set<const void *> m_items;
+    std::unordered_set<const KLT_ClsResultsClass *> m_classes;
+    std::vector<SelectedFile> m_files;
+};
+
+// The files of a selection, each item once: kind 1 the files (of the first selected class's pool),
+// kind 2 every file of the classes, kind 3 every file of the groups (sub-groups first, then their
+// classes).
 std::vector<SelectedFile> SelectedFiles(tagKLT_CLS_SELECT *select)
 {
-    std::vector<SelectedFile> files;
+    FileCollector files;
     // For kinds 1 and 2 the first selected group stands for all files. Kind 3 doesn't use it,
-    // because GroupFiles supplies the group of each class.
+    // because AddGroup supplies the group of each class.
     KLT_ClsResultsGroup *group = select->groups.GetHead() ? select->groups.GetHead()->GetValue() : nullptr;
     switch (select->kind) {
     case 1: {
         KLT_ClsResultsClass *cls = select->classes.GetHead() ? select->classes.GetHead()->GetValue() : nullptr;
-        KLT_FilePoolEx *pool = cls ? cls->GetFilePool() : nullptr;
-        for (auto *f = select->files.GetHead(); pool && f; f = f->next)
-            if (f->GetValue())
-                files.push_back({group, cls, f->GetValue(), pool->GetFilePath(f->GetValue())});
+        for (auto *f = select->files.GetHead(); f; f = f->next)
+            files.AddFile(group, cls, f->GetValue());
         break;
     }
     case 2:
         for (auto *c = select->classes.GetHead(); c; c = c->next)
-            PoolFiles(group, c->GetValue(), &files);
+            files.AddClass(group, c->GetValue());
         break;
     case 3:
         for (auto *g = select->groups.GetHead(); g; g = g->next)
             if (g->GetValue())
-                GroupFiles(g->GetValue(), &files);
+                files.AddGroup(g->GetValue());
         break;
     // An unknown kind gives an empty list, which ExpandSelection reports as 0.
     default: break;
     }
-    return files;
+    return files.Take();
 }
 
 } // namespace
@@ -153,7 +182,12 @@
         seen->clear();
     if (!select)
         return 0;
+    // Items of two classes can share a path. For a run they are one file, so the first one stands
+    // for both; the check comes before either list grows, which keeps the lists in step.
+    std::unordered_set<std::string> taken;
     for (SelectedFile &f : SelectedFiles(select)) {
+        if (!taken.insert(f.path).second)
+            continue;
         if (seen)
             seen->push_back(KLT_ClsReport::GetFileSeen(f.cls, f.item));
         paths->push_back(std::move(f.path));
@@ -185,6 +219,12 @@
         return 0;
     }
     m_engine.reset();
+    // The figures of the old run go with its engine. The totals stay at 0 until the new engine has
+    // accepted its command, so a refused Init shows none.
+    m_paths.clear();
+    m_missing.clear();
+    m_totalFiles = 0;
+    m_totalSpace = 0;
     if (!command) {
         KLT_REPORT(KLT_LOG_ERROR, "KLT_ClsProc::Init: no command");
         return 0;
@@ -207,10 +247,7 @@
     // Files gone since the classification are logged errors of the run; the rest is its input,
     // each with what the classification saw of it.
     std::vector<KLT_SeenEntry> seen;
-    m_paths.clear();
-    m_missing.clear();
-    m_totalFiles = 0;
-    m_totalSpace = 0;
+    KLT_U64 totalSpace = 0;
     for (size_t i = 0; i < all.size(); ++i) {
         std::string &p = all[i];
         struct stat st;
@@ -219,8 +256,7 @@
             m_missing.push_back(p);
             continue;
         }
-        ++m_totalFiles;
-        m_totalSpace += static_cast<KLT_U64>(st.st_size);
+        totalSpace += static_cast<KLT_U64>(st.st_size);
         // Pushed only for files that are kept, to stay in step with m_paths. With A, B and C
         // selected and B gone, index 1 is C in both lists, while in allSeen it is still B.
         seen.push_back(allSeen[i]);
@@ -286,6 +322,9 @@
         m_engine.reset();
         return 0;
     }
+    // Only now is there a run for the totals to describe.
+    m_totalFiles = static_cast<KLT_U32>(m_paths.size());
+    m_totalSpace = totalSpace;
     for (const std::string &p : m_missing) // the process dialog sends the log's lines to the console
         m_engine->GetProcessLog()->AddOperation(p.c_str(), "File not found");
     return 1;
